When the picker's list is built with its fade, the fade covers the lower tenth of the list at all times. The last row therefore stays washed out even when the list is scrolled to its end, and a short list is faded although nothing follows it. Moving the highlight down also stops as soon as the row is on screen, which can leave it half hidden in the fade. The fade should show only while more rows follow and should ease away towards the end, and a newly highlighted row should be readable. Lists without the fade should behave as they do now.

The overlay is a plain child of the scroll area that paints a gradient from transparent to the opaque ground colour. Its geometry comes from `resizeEvent()`, which takes a tenth of the viewport's height and pins the overlay to the lower edge. Nothing in the painting depends on where the list is scrolled, so the lower edge is always fully covered by the ground.

That is right in the middle of a long list, where the fade tells the user that more rows follow. At the end of the list it is wrong twice over: it promises rows that do not exist, and it hides part of the last row with no way to scroll it free. The cause is that the overlay knows its own size and tint but not how much of the list is left below.

The highlight has a related problem. `scrollToHighlight()` calls `ensureWidgetVisible(row, 0, 0)`, which only cares about the viewport, and the overlay lies inside the viewport. A row can count as visible while most of it is under the gradient, and someone moving through the list with the arrow keys meets this at the lower edge.

The numbers in the existing comments make a good example. A viewport 345 high has a fade of 34 that starts at 311. Seven rows of 48 make 336, so the whole list fits and cannot scroll. Today the last row runs from 288 to 336 and its lower 25 pixels are in the fade, where the ground reaches an opacity of about 25 / 34, or 0.74, at the row's lower end. With the new behaviour the scroll bar has nothing left to scroll, the strength is 0 and the row is painted untouched.

The second example is a list of twenty rows in the same viewport, 960 high, so the scroll bar's maximum is 615. The highlight moves from the sixth row to the seventh while the list is at the top. The seventh row ends at 336, which is inside 345, so the present code does not scroll and the highlighted row keeps 25 pixels under the fade. The new code sees that 336 is 25 past 311 and scrolls to 25, which puts the row's lower end exactly at the upper edge of the fade.

For the strength I use the distance that the list can still scroll, divided by the fade's own height and bounded to the range from 0 to 1. With 34 pixels or more left the overlay looks exactly as it does today, with 17 left it is at half strength, and at the end it is gone. A simple on or off switch would be shorter, but the fade would then vanish with a jump on the last pixel of scrolling. Tying the change to the fade's height gives a smooth transition without an animation or a timer.

The natural source for that distance is the vertical scroll bar, since it already holds the position and the maximum. The overlay can take the scroll area as its parent, keep a reference to its bar and listen to it directly. Both signals matter: `valueChanged` covers scrolling, while `rangeChanged` covers a list that grows or shrinks under a search without the position moving. This keeps the logic in the file-local class, so `PickerRowList` needs no new member.

While the range shrinks, the bar may briefly report a position beyond the new maximum, which makes the distance negative. The lower bound turns that into 0, and the following change of position computes the strength again. A viewport less than ten pixels high gives a fade of height 0, so the division needs a guard; the strength is simply 0 there.

A resize also affects the strength, because the fade's height is the divisor. I therefore move the placement into the overlay as `place()`, which sets the same geometry as before, raises the overlay and then recomputes the strength. That leaves `resizeEvent()` with a single call, and the arithmetic for the lower edge stays with its explanation. `fadingPart` has to move above the class, because the class now uses it.

At strength 0 the overlay returns from `paintEvent()` without painting. Hiding the widget would have the same look, but it would add a visibility state to keep in step with the strength, and mouse events pass through the overlay anyway. The strength only triggers a repaint when it really changes, so scrolling through the middle of a long list causes no extra `update()` from the overlay.

For the highlight I considered passing the fade's height as the vertical margin of `ensureWidgetVisible()`. That margin applies at both ends, so moving up would stop short of the upper edge for no reason. As far as I know, Qt also returns early when the widget already lies wholly inside the viewport, and the seventh row above is exactly that case. So I keep the call with margins of 0 and follow it with a correction of my own, which runs only when a fade exists. A list without one scrolls exactly as before.

The correction has two limits. If the viewport is too short to hold a whole row above the fade, the list moves no further than the row's upper edge, so the start of the row with its text stays on screen. At the end of the list the scroll bar stops the move. For the twentieth row the wanted position is 960 - 311 = 649, the bar holds at 615, and at that position the fade has no strength. For the nineteenth row the position is 912 - 311 = 601, which leaves 14 pixels to scroll and a faint fade that starts just below the row.

The welcome step sets the fade's tint through `setFadeTint()`. `tint` stays a public field of the overlay and the gradient still derives its ground colour from it, so that use is unaffected. The tint and the strength are independent: one chooses the colour, the other scales the opacity at the lower end.

A test should show the list at a fixed size and look at a few states. With a short list, the pixels at the lower edge should be the same with and without the fade. With a long list they should reach the ground colour at the top position and be untouched at the maximum. For the highlight, each step down should leave the row's lower end at or above the fade's upper edge unless the bar is at its maximum, and a list built without the fade should stop at the positions it has now. Shrinking the list while it is on screen is worth a case too, since it exercises the range signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrolling column of rows in step with the platforms the model shows. Each highlight
  * change runs refresh(), which matches rows to platforms by id, reuses those set free and lays all
- * out from the top; only then is the highlighted row scrolled into view. An optional overlay fades
- * the lower end of the list and is placed again on every resize.
+ * out from the top; only then is the highlighted row scrolled into view, above the fade if there is
+ * one. This optional overlay fades the lower end of the list while more rows follow, eases away as
+ * the end comes near and is placed again on every resize.
  */
 #include "PickerRowList.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
+// The part of the viewport's height that the fade takes up.
+constexpr double fadingPart = 0.1;
+
 // The last tenth of the list fades into the ground behind the picker: the
 // window's, under a tint of the primary colour where the picker lies on one.
+// The fade says that more rows follow, so its strength goes by how far the
+// list can still scroll: full while at least the fade's own height is left,
+// then less and less, and none at the end, where the last row stands clear.
 class FadeOverlay : public QWidget
 {
 public:
-    explicit FadeOverlay(QWidget *parent)
-        : QWidget(parent)
+    explicit FadeOverlay(QScrollArea *list)
+        : QWidget(list)
+        , m_bar(*list->verticalScrollBar())
     {
         // The overlay lies over the last rows, so clicks must pass through it to them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The range counts as much as the position: a search makes the list longer or shorter
+        // without scrolling it.
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { updateStrength(); });
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { updateStrength(); });
+    }
+
+    // Lays the overlay along the lower edge of `area`, the viewport's place in the scroll area.
+    void place(const QRect &area)
+    {
+        const int fadeHeight = int(area.height() * fadingPart);
+        // QRect::bottom() is the last row of pixels, hence the + 1: a viewport 345 high from 0 has
+        // bottom 344 and fade height 34, so the fade starts at 311. As a child of the scroll area,
+        // not of the content, it stays put while rows scroll.
+        setGeometry(area.left(), area.bottom() + 1 - fadeHeight, area.width(), fadeHeight);
+        raise();
+        // The strength is measured against the height, which may be a new one.
+        updateStrength();
     }
 
     double tint = 0;
@@ -37,6 +62,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // At the end of the list the rows show as they are.
+        if (m_strength <= 0)
+            return;
         const WindowPalette palette = WindowPalette::of(*this);
         const QColor over = palette.primaryAt(tint);
         const double a = over.alphaF();
@@ -49,12 +77,28 @@
         QLinearGradient fade(0, 0, 0, height());
         // Both ends share one colour, so only the opacity changes on the way down.
         fade.setColorAt(0, WindowPalette::withOpacity(ground, 0));
-        fade.setColorAt(1, ground);
+        fade.setColorAt(1, WindowPalette::withOpacity(ground, m_strength));
         QPainter(this).fillRect(rect(), fade);
     }
+
+private:
+    // Compares what is left to scroll with the fade's height: 17 pixels left under a fade of 34
+    // give 0.5, and 34 or more give 1.
+    void updateStrength()
+    {
+        const int left = m_bar.maximum() - m_bar.value();
+        // A very low viewport gives a fade without height. The lower bound is for a range that has
+        // just shrunk below the position.
+        const double strength = height() > 0 ? qBound(0.0, double(left) / height(), 1.0) : 0.0;
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+    QScrollBar &m_bar;
+    double m_strength = 0;
 };
-
-constexpr double fadingPart = 0.1;
 
 } // namespace
 
@@ -136,7 +180,8 @@
 }
 
 // Gives the content its size, as the scroll area does not: five rows make 5 * 48 = 240. If that
-// brings up a scroll bar, the narrower viewport leads back here through resizeEvent().
+// brings up a scroll bar, the narrower viewport leads back here through resizeEvent(). The height
+// also decides how far the list can scroll, and the fade takes its strength from that.
 void PickerRowList::layoutRows()
 {
     const int width = viewport()->width();
@@ -148,11 +193,26 @@
     m_content->resize(width, y);
 }
 
+// A row under the fade is on screen but hard to read, so the highlighted row goes above the fade:
+// with a viewport 345 high and a fade of 34, a row that ends at 336 moves up by 336 - 311 = 25.
 void PickerRowList::scrollToHighlight()
 {
-    if (const auto &id = m_model.highlightedID())
-        if (PickerRow *row = m_rows.value(*id))
-            ensureWidgetVisible(row, 0, 0);
+    const auto &id = m_model.highlightedID();
+    PickerRow *row = id ? m_rows.value(*id) : nullptr;
+    if (!row)
+        return;
+    ensureWidgetVisible(row, 0, 0);
+    if (!m_fade)
+        return;
+    // A margin for ensureWidgetVisible() would not do: it would hold at the upper end as well,
+    // where nothing fades.
+    QScrollBar &bar = *verticalScrollBar();
+    const int top = row->y() - bar.value();
+    const int covered = top + row->height() - (viewport()->height() - m_fade->height());
+    // In a viewport too low for a row and the fade, the row's upper end stays in view. Near the end
+    // of the list the bar stops at its maximum, and there the fade is gone.
+    if (covered > 0)
+        bar.setValue(bar.value() + qMin(covered, top));
 }
 
 void PickerRowList::setFadeTint(double primaryOpacity)
@@ -169,13 +229,7 @@
 {
     QScrollArea::resizeEvent(event);
     layoutRows();
-    if (m_fade) {
-        const QRect area = viewport()->geometry();
-        const int fadeHeight = int(area.height() * fadingPart);
-        // QRect::bottom() is the last row of pixels, hence the + 1: a viewport 345 high from 0 has
-        // bottom 344 and fade height 34, so the fade starts at 311. As a child of the scroll area,
-        // not of the content, it stays put while rows scroll.
-        m_fade->setGeometry(area.left(), area.bottom() + 1 - fadeHeight, area.width(), fadeHeight);
-        m_fade->raise();
-    }
-}
+    // The rows are laid out by now, so the fade measures its strength against the new range.
+    if (m_fade)
+        static_cast<FadeOverlay *>(m_fade)->place(viewport()->geometry());
+}
